A download from the file store always answers with the complete file. A client whose connection breaks near the end of a large replay has to fetch it again from the first byte, and a client that already holds the file gets every byte a second time. Downloads should support the standard HTTP means against this: entity tags with If-None-Match, and single byte ranges with Range and If-Range. A resumed download must never mix bytes of two versions of a file. A successful upload should also report the stored file's entity tag. Requests without these headers keep their status and body.

The GET handler for files checks its target, calls `files->Get(folder, name)`, answers 404 "no such file" when nothing comes back, and otherwise moves all the bytes into the response as `application/octet-stream`. It passes `req` to `file_target` and uses it for nothing else, so a `Range` or `If-None-Match` header sent by a client has no effect. The response also carries no validator, so a client has nothing with which to ask whether its copy is still current.

This matters because files can be large. The default for `max_file_bytes` is 10 * 1024 * 1024, so a client that loses its connection after nine megabytes pays for those nine again. A client that keeps files locally and only wants to know whether its copy is current pays for the complete body as well. Both cases come down to resending bytes the client already has, and HTTP has a standard answer for each, so I prefer those headers to query parameters of our own.

The first thing I need is an entity tag. It has to change whenever the bytes change, and it must be the same after a restart and on another server that shares the files folder. `AuthService::Sha256Hex` is a public static function that takes a `std::string` and returns hex text, so `EntityTag` can put quotes around its result. A tag made from the size alone would miss a replacement of equal length. `std::hash` promises no stable value between program runs, so it does not fit either.

The cost is one SHA-256 pass over the file for each download and each successful upload. I accept that, because the bytes are already in memory at that point and the work is linear in a size that is capped. Remembering tags per file would avoid the pass, but it would add state that has to follow every write, and several servers can share the folder. That is too much machinery for this need.

`If-None-Match` can hold one tag, a comma-separated list or `*`, and a tag may have a `W/` prefix, which this header's comparison ignores. `NamesTag` handles those forms. Splitting at every comma is safe here: a foreign tag may contain a comma, but our own tag is hex digits between quotes, so the worst outcome is that a foreign tag is cut into pieces that do not match. On a match the answer is 304 with an empty body.

For ranges I support exactly one range per request, in the three usual forms: `bytes=4-6`, `bytes=4-` and `bytes=-3`. Several ranges in one header would need a multipart body, which a resuming client does not need. HTTP lets a server ignore a `Range` header it does not want to serve, so a list of ranges, an unknown unit or malformed text gets the complete file with status 200, as today. A strict 400 would turn requests that work now into failures.

Some ranges are well formed but select nothing. A start at or past the end of the file, or a suffix of zero bytes, gets 416 with `Content-Range: bytes */SIZE`, so the client learns the real size. An end past the last byte is not an error and is cut to the last byte. With an empty file every well-formed single range is unsatisfiable, and testing `*first >= size` before computing `size - 1` keeps that subtraction from wrapping around.

Number parsing needs some care, because the text comes from the client. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing its stop pointer with the end rejects trailing characters. When the number does not fit, I return `std::string::npos`, the largest `std::size_t`. As an end it is then cut to the file's last byte, and as a start it lies past the end of any file. Both results are what the client's huge number means, so overflow needs no separate branch in `ParseRange`.

The risk in resuming is a file that changed in between. An operator may replace a stored file, and a client that appends the tail of the new version to the head of the old one ends up with garbage. `If-Range` covers this: the range is honoured only when the header is absent or equals the current tag exactly. Otherwise the client gets the complete new file with status 200. A date in `If-Range` or a weak tag never equals our tag, so both lead to the complete file, which is the safe side. A client that sends `Range` alone can still compare the `ETag` of the two answers itself.

Take a stored file with the ten bytes `0123456789`. Today a request with `Range: bytes=4-6` gets status 200 and all ten bytes. With the new code, `ParseRange` finds first 4 and last 6, so the length is min(6, 9) - 4 + 1 = 3, and the answer is 206 with body `456` and `Content-Range: bytes 4-6/10`. For `bytes=8-99` the end is cut to 9 and the body is `89`. For `bytes=10-` the answer is 416 with `bytes */10`, where today it is again 200 with ten bytes.

The second example is a client that holds that same file and its tag. Today it can send `If-None-Match`, but the handler does not look at it and answers 200 with ten bytes. Afterwards the tag matches and the answer is 304 without a body. This check comes before the range, as HTTP orders it, so a request that carries both a matching `If-None-Match` and a `Range` gets 304. The server still reads and hashes the file in that case; what it saves is the transfer.

The uploading client is the other party that already has the bytes. In the `Stored` branch the body of the request is what has been stored, so hashing `req.body` there gives the tag that a later GET sends. The JSON with `name` and `size` stays as it is and the tag goes into a header, so a client that reads only the body notices no difference.

As for the shape of the code, the parsing helpers depend on nothing but their arguments and belong in the unnamed namespace. The download itself needs `files` and is too long for a lambda inside the route registration, so it becomes `SendFile`, a member of `Parts` declared next to `HandleDb`. The route keeps the target check and hands over the folder and the name. The content type now appears in more than one place, so it gets the constant `kBytes` beside `kJson` and `kText`.

A test should pin a plain GET first: status 200, the same body and content type, now with `ETag` and `Accept-Ranges`. After that come the three range forms, the cut end, 416 with the file's size, a list of ranges answered in full, 304 for a matching tag inside a list, and the tag from PUT equal to the one from GET. The most important case is an operator replacing a file between two requests, where an old tag in `If-Range` must bring the complete new file. I still have to check that the HTTP front writes a 304 with an empty body cleanly; it probably does, since it takes the status and the headers from the response.

@@ -9,7 +9,9 @@
  */
 #include "server/backend_server.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -48,6 +50,7 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kBytes = "application/octet-stream";
 // The version of the database file's layout; a change of any table raises it. Files from
 // kUpgradableFrom on are brought up to date at start (version 2 added the tree's counts,
 // version 3 packs each object's leaves into one row and keeps only the declared indexes).
@@ -114,6 +117,82 @@
   // Finding the chunk is not enough: its data must be readable too, or the picture does not count
   // as a map.
   return chunk && PngChunks::Data(bytes, *chunk).has_value();
+}
+
+// The entity tag of a file's bytes, with the quotes the headers carry. It is made of the content
+// alone, so a restart or another server gives the same bytes the same tag.
+std::string EntityTag(const std::string& bytes) {
+  return "\"" + AuthService::Sha256Hex(bytes) + "\"";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether an If-None-Match value ("*", or tags between commas) names tag. Another server's tag may
+// contain a comma and fall apart here; its pieces never equal one of ours, which are hex digits.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (Trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view item = Trimmed(list.substr(0, comma));
+    // This header compares weakly: the mark of a weak tag does not count.
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A number of a Range header: digits only. One too large to hold becomes npos, the largest value,
+// which lies past the end of any file just as the number itself does.
+std::optional<std::size_t> ParseByteNumber(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::string::npos;
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Reads "bytes=4-6", "bytes=4-" or "bytes=-3" (the last three) for a file of size bytes; range is
+// filled for Part only. Anything else, a list of ranges too, asks for the whole file: HTTP lets a
+// server ignore a Range header it does not serve.
+RangeKind ParseRange(std::string_view header, std::size_t size, ByteRange& range) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return RangeKind::Whole;
+  std::string_view spec = Trimmed(header.substr(unit.size()));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    auto count = ParseByteNumber(to);
+    if (!count) return RangeKind::Whole;
+    if (*count == 0 || size == 0) return RangeKind::Unsatisfiable;
+    range.length = std::min(*count, size);
+    range.first = size - range.length;
+    return RangeKind::Part;
+  }
+  auto first = ParseByteNumber(from);
+  auto last = to.empty() ? std::optional<std::size_t>(std::string::npos) : ParseByteNumber(to);
+  if (!first || !last || *last < *first) return RangeKind::Whole;
+  // Also keeps size - 1 below from wrapping around: past this line the file is not empty.
+  if (*first >= size) return RangeKind::Unsatisfiable;
+  range.first = *first;
+  range.length = std::min(*last, size - 1) - *first + 1;
+  return RangeKind::Part;
 }
 
 // "/files/FOLDER/NAME" and "/l/CODE": the segments after prefix, when there are exactly n.
@@ -262,6 +341,8 @@
 
   void Install();
   void HandleDb(const HttpRequest& req, HttpResponse& res, const Identity& who);
+  void SendFile(const HttpRequest& req, HttpResponse& res, const std::string& folder,
+                const std::string& name);
 };
 
 // Registers all endpoints. The handlers capture `this` and read its members when a request
@@ -327,6 +408,8 @@
         std::string error;
         switch (files->Put(folder, name, req.body, who, error)) {
           case FileStore::PutResult::Stored:
+            // The tag a download of this file will carry, so the uploader can tell its own copy.
+            res.headers.emplace_back("ETag", EntityTag(req.body));
             res.Set(nlohmann::json({{"name", name}, {"size", req.body.size()}}).dump(), kJson);
             return;
           case FileStore::PutResult::NotOwner:
@@ -347,9 +430,7 @@
                if (!file_target(req, res, folder, name)) return;
                // Any signed-in player may read any file by its name; ownership matters only when
                // writing.
-               auto bytes = files->Get(folder, name);
-               if (!bytes) return JsonError(res, 404, "no such file");
-               res.Set(std::move(*bytes), "application/octet-stream");
+               SendFile(req, res, folder, name);
              }));
 
   On("GET", "/time", Route("time", [](const HttpRequest&, HttpResponse& res) {
@@ -460,6 +541,46 @@
                  }));
 }
 
+// Answers a download with no more bytes than the client lacks: none when If-None-Match names the
+// stored content, one part when Range asks for it, otherwise the whole file.
+void BackendServer::Parts::SendFile(const HttpRequest& req, HttpResponse& res,
+                                    const std::string& folder, const std::string& name) {
+  auto bytes = files->Get(folder, name);
+  if (!bytes) return JsonError(res, 404, "no such file");
+  const std::string tag = EntityTag(*bytes);
+  res.headers.emplace_back("ETag", tag);
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  // Comes before the range: a client that holds the whole file needs no part of it.
+  if (NamesTag(req.Header("If-None-Match"), tag)) {
+    res.status = 304;
+    res.Set(std::string(), kBytes);
+    return;
+  }
+  // An operator may have replaced the file since the client got its first part. With If-Range the
+  // range counts only for the same content; any other value gets the new file whole.
+  const std::string held = req.Header("If-Range");
+  const std::string size = std::to_string(bytes->size());
+  ByteRange range;
+  RangeKind kind = RangeKind::Whole;
+  if (held.empty() || held == tag) kind = ParseRange(req.Header("Range"), bytes->size(), range);
+  switch (kind) {
+    case RangeKind::Whole:
+      res.Set(std::move(*bytes), kBytes);
+      return;
+    case RangeKind::Unsatisfiable:
+      res.headers.emplace_back("Content-Range", "bytes */" + size);
+      return JsonError(res, 416, "the range holds no byte of the file");
+    case RangeKind::Part:
+      res.status = 206;
+      // Both positions are inclusive: the first three of ten bytes are "bytes 0-2/10".
+      res.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(range.first) + "-" +
+                                   std::to_string(range.first + range.length - 1) + "/" + size);
+      res.Set(bytes->substr(range.first, range.length), kBytes);
+      return;
+  }
+}
+
 // Turns the path into a DbPath and the parameters into a TreeQuery, hands both to the DbService
 // with the caller's identity, and shapes the answer by the print setting. "/db/users/a.json"
 // becomes "/users/a.json", 13 characters, and then the 7 characters "users/a".
